When a collection's name, author or mail is longer than its one-line box can hold, the box silently drops the end. A single keystroke then stores the shortened text over the whole one. Such a text should show its beginning and not be editable, so that nothing is lost.

`Load` passes the name, author and mail straight to `QLineEdit::setText`, which truncates its argument to `maxLength()`, 32767 by default, and reports nothing. The comment in `Cover` explains that only `textEdited` carries a box's content to the collection, so loading alone does no harm. The first keystroke does: the stored text is then probably replaced by what the box holds, which is already cut. The mail is the likeliest to get that long, because the name and the author have a 190-character limit when a collection is written.

`DescriptionBox::Load` already sets the rule for this case: a text too long for the box is shown as its beginning and made read-only. I want the line boxes to follow the same rule through one small helper. It compares the text with the box's own `maxLength()` and not with `kMostInBox`, because texts between 20000 and 32767 characters fit completely today and should stay editable. Raising `maxLength()` would avoid the cut, but the toolkit's boxes freeze on extremely long lines, so I rule that out. For the shortened view I use `OneLine`, which ends a cut text in dots, so the author can see that something is missing.

Take a mail of 40000 characters. Now the box keeps the first 32767, stays editable, and one typed letter puts the other 7233 at risk. With the helper the box shows the beginning and is read-only, so typing changes nothing and the collection keeps all 40000. A mail of 30 characters is set unchanged and stays editable, exactly as now. The cost is that an overlong text cannot be shortened in the form, which the description already accepts.

The read-only state must not outlive the text that caused it. `Cover` therefore has to use the helper too, and every `Load` sets the state afresh in both directions. The caret still goes to the start after loading. A test should load a mail of exactly `maxLength()` characters and expect an editable box, then one character more and expect a read-only box and an unchanged model after simulated typing. It should then load a short mail and expect the box to be editable again.

@@ -39,6 +39,14 @@
   policy.setVerticalPolicy(QSizePolicy::Expanding);
   policy.setVerticalStretch(1);
   return policy;
+}
+
+// Shows a text in a box of one line. Of a text that is longer than the box can hold only the beginning is
+// shown, and it cannot be changed, since typing would store the beginning in place of the whole.
+void ShowInLine(QLineEdit& box, const QString& text) {
+  const bool whole = text.size() <= box.maxLength();
+  box.setText(whole ? text : OneLine(text, box.maxLength()));
+  box.setReadOnly(!whole);
 }
 
 }  // namespace
@@ -224,9 +232,9 @@
 }
 
 void SadaBoxes::Load() {
-  Text3_->setText(ToBox(sada_.Text(SadaText::Name)));
-  Text1_->setText(ToBox(sada_.Text(SadaText::Author)));
-  Text2_->setText(ToBox(sada_.Text(SadaText::Mail)));
+  ShowInLine(*Text3_, ToBox(sada_.Text(SadaText::Name)));
+  ShowInLine(*Text1_, ToBox(sada_.Text(SadaText::Author)));
+  ShowInLine(*Text2_, ToBox(sada_.Text(SadaText::Mail)));
   Text4_->Load(ToBox(sada_.Text(SadaText::Description)));
   // Puts the caret at the start, so that a long text shows its beginning.
   for (QLineEdit* const box : {Text3_, Text1_, Text2_}) box->setCursorPosition(0);
@@ -234,7 +242,7 @@
 
 void SadaBoxes::Cover(const QString& words) {
   // setText emits no textEdited, so the covering words never reach the collection.
-  for (QLineEdit* const box : {Text3_, Text1_, Text2_}) box->setText(words);
+  for (QLineEdit* const box : {Text3_, Text1_, Text2_}) ShowInLine(*box, words);
   Text4_->Load(words);
 }
 
